The scheduler tests start procedures only from the test body. A procedure that starts another one from inside its own run is not covered, although starting is meant to behave differently from calling. Please cover that case. The started procedure should not run before its starter waits, should leave the starter's window open to input, and should live on when the starter ends first. Its thread should begin with the registered memory as the starter has it at that moment, and its own writes should not reach the starter. The existing checks should stay as they are.

A procedure can bring another one to life in two ways. It can await it, which keeps both on one thread, or it can hand it to `start`, which gives the new one a thread of its own. The tests cover the first way with `caller()`. They use the second way only from the test body, as in `start(caller())` or `start(owner(kOwnA, "A", "AAAA"))`, where no procedure is running at the time. The case where a running procedure calls `start` has no check.

That case deserves one because the scheduler makes specific promises about it. `start` is documented to run the procedure at the event loop's next turn, and a started thread is documented to begin with a copy of what its starter had. From the test body, "next turn" is hard to get wrong, since the event loop only turns when the test pumps it. Inside a procedure, a scheduler that resumed the new coroutine immediately would break the rule that no two procedures run at once.

To see that, I need a stretch of code that continues after `start` returns. `starter()` enters the trace with "starter starts it", calls `start(started())`, records "starter goes on" and only then leaves the trace. `started()` enters the trace as the first thing it does. With correct behaviour the steps are "starter starts it", "starter goes on", "started runs", and `mostAtOnce` is 1. If `start` ran the procedure at once, "started runs" would come second and `mostAtOnce` would reach 2.

I considered reusing the procedures of the interleaving test, whose expected steps run from "A1" to "B3". They show turns changing through posted events, and adding a nested start would tangle that exchange with a second question. Two short procedures next to `caller()` are easier to read, and they make the contrast between starting and calling explicit. They reuse `kWinA` and `kWinB`, so no new window resource is needed.

The second promise concerns input. A call is modal because the called procedure's window holds its caller's window back. A started procedure belongs to another thread, so its window should have no such effect. Once "TEST$B" is open, the new test expects two live threads, an enabled `placementWidget()` for the starter's window, and `disabled(0)` to be false. If the scheduler or the window code ever took a started procedure's window for a callee's, these checks would fail.

Lifetime follows from the same separation. The test presses the starter's button first and waits until `liveThreads()` is 1. The started procedure's window must still be open at that point, and pressing its button then brings the count to 0. Ending them in this order matters: with the started one finishing first, the test would say nothing about whether it depends on its starter. Waiting for 0 at the end also keeps either procedure from running on into the next test.

The per-thread memory needs a procedure that both holds registered bytes and starts another. `owner` already takes commands through the control number: 1 notes the memory, 2 calls the writing procedure first, and 3 notes and ends. I add 4, which starts the procedure for `kOwnB` before the note is taken. The new window is fixed in that command, so it must be sent only to the procedure labelled "A", and the comment says so. The existing test does not send 4, so its sequence is unaffected.

The values are chosen so that the starter's copy differs from what it began with. The memory holds "...." when "A" starts, and "A" then writes "AAAA". Command 2 makes the called procedure overwrite this with "CCCC". Command 4 then starts "B", whose first note should be "B starts with CCCC". A thread given the starter's earlier bytes would report "...." or "AAAA" instead, so a stale copy cannot pass.

The order of the notes helps as well. On command 4, "A" calls `start` and then goes on to its own note in the same stretch, so a second "A sees CCCC" must come before "B starts with CCCC". After that "B" writes "BBBB" and notes it when it is told to end. The last note, "A sees CCCC", shows that the write stayed in the other thread's copy. I settle between the posts, as the existing test does, so that the list has one fixed order.

Both memory tests need the same pair of save and load functions. At present those lambdas are written directly in the argument of `setThreadCopies`, and repeating them would let the two tests drift apart. I move them with their comment into `perThreadCopies()`, which returns a `ThreadCopies`. The functions themselves are unchanged: saving takes four bytes, and loading ignores a copy of any other size. The existing test now passes the returned value, so it registers the same behaviour as before.

One thing to watch is the g++ 12 problem described with the task type, where temporaries in a `co_await` expression are destroyed twice. Neither `start(started())` nor the nested `start(owner(...))` is part of such an expression, so building the task in place is fine there. The string temporaries passed to `trace.enter` are also outside any await. The resources and string literals given to the nested `owner` are static, so they outlive the procedure that starts it.

I leave one point unpinned: whether the scheduler takes the new thread's copy inside `start` or just before the first resumption. The documentation speaks only of what the starter had, and in this test both moments should give "CCCC", because the starter changes nothing after the call. Writing to the memory straight after `start` would separate the two, but it would turn an unstated detail into a requirement. The new test also clears the registered copies once no thread is left, so a later test is not affected.

@@ -79,6 +79,29 @@
     co_return 42;
 }
 
+// Started by starter(), on a thread of its own. Ends when its button is pressed.
+Task<void> started() {
+    trace.enter("started runs");
+    Window win(kWinB);
+    win.open();
+    trace.leave();
+    while (auto ev = co_await win.nextEvent())
+        if (ev.number == event::Accepted) break;
+}
+
+// Starts a procedure where caller() calls one. Its stretch goes on after start(), so a started
+// procedure that ran at once would show up between the two steps.
+Task<void> starter() {
+    Window win(kWinA);
+    win.open();
+    trace.enter("starter starts it");
+    start(started());
+    trace.steps.push_back("starter goes on");
+    trace.leave();
+    while (auto ev = co_await win.nextEvent())
+        if (ev.number == event::Accepted) break;
+}
+
 int calledResult = 0;
 bool callerEnabledAfterCall = false;
 
@@ -109,6 +132,27 @@
     ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
     EXPECT_EQ(trace.mostAtOnce, 1);
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"A1", "B1", "A2", "B2", "A3", "B3"}));
+}
+
+TEST(Scheduler, ProcedureStartedByAnotherWaitsItsTurnAndLeavesItsStartersWindowFree) {
+    trace = {};
+    start(starter());
+    ASSERT_TRUE(pumpUntil([] { return findOpenWindow("TEST$B") != nullptr; }));
+    EXPECT_EQ(trace.mostAtOnce, 1);
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"starter starts it", "starter goes on",
+                                                     "started runs"}));
+    EXPECT_EQ(liveThreads(), 2);
+    // Unlike a callee's window, the started procedure's window holds no other one back.
+    Window* starterWin = findOpenWindow("TEST$A");
+    ASSERT_NE(starterWin, nullptr);
+    EXPECT_TRUE(starterWin->placementWidget()->isEnabled());
+    EXPECT_FALSE(starterWin->disabled(0));
+    // The starter goes first: the procedure it started must not end with it.
+    starterWin->press(1);
+    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 1; }));
+    ASSERT_NE(findOpenWindow("TEST$B"), nullptr);
+    findOpenWindow("TEST$B")->press(1);
+    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
 }
 
 TEST(Scheduler, CallerWindowTakesNoInputWhileItsCalleeRuns) {
@@ -289,6 +333,15 @@
     std::memcpy(perThread, text, sizeof perThread);
 }
 
+// The first function takes a copy of the bytes, the second puts one back. A copy of any other
+// size, such as an empty one, leaves the memory as it is.
+ThreadCopies perThreadCopies() {
+    return {[] { return std::vector<uint8_t>(perThread, perThread + 4); },
+            [](const std::vector<uint8_t>& copy) {
+                if (copy.size() == 4) std::memcpy(perThread, copy.data(), 4);
+            }};
+}
+
 constexpr ControlDef kRecordEntry[] = {
     {.number = 1, .kind = ControlKind::Entry, .x = 4, .y = 4, .w = 60, .h = 12, .picture = "s4"},
 };
@@ -316,7 +369,8 @@
     while (auto ev = co_await win.nextEvent()) {
         if (ev.number != event::Accepted) continue;
         // The control number serves as a command: 1 just notes the memory, 2 calls the writing
-        // procedure first, 3 notes and ends.
+        // procedure first, 3 notes and ends, 4 starts B's procedure first (for A only).
+        if (ev.control == 4) start(owner(kOwnB, "B", "BBBB"));
         if (ev.control == 2) {
             auto call = writeCalled();
             co_await call;
@@ -329,12 +383,7 @@
 } // namespace
 
 TEST(Scheduler, EachThreadSeesItsOwnCopyAndACalledProcedureSharesItsCallers) {
-    // The first function takes a copy of the bytes, the second puts one back. A copy of any other
-    // size, such as an empty one, leaves the memory as it is.
-    setThreadCopies({[] { return std::vector<uint8_t>(perThread, perThread + 4); },
-                     [](const std::vector<uint8_t>& copy) {
-                         if (copy.size() == 4) std::memcpy(perThread, copy.data(), 4);
-                     }});
+    setThreadCopies(perThreadCopies());
     seen.clear();
     write("....");
     start(owner(kOwnA, "A", "AAAA"));
@@ -374,3 +423,29 @@
         "B sees BBBB",        "A sees CCCC", "B sees BBBB", "A sees CCCC"};
     EXPECT_EQ(seen, expected);
 }
+
+// The starter is a procedure here, and its copy has changed since it began: the new thread gets
+// the bytes as they are by then, and what it writes does not reach the starter.
+TEST(Scheduler, ThreadStartedByAProcedureBeginsWithItsStartersPresentCopy) {
+    setThreadCopies(perThreadCopies());
+    seen.clear();
+    write("....");
+    start(owner(kOwnA, "A", "AAAA"));
+    ASSERT_TRUE(pumpUntil([] { return findOpenWindow(kOwnA.name) != nullptr; }));
+    settle();
+    Window* a = findOpenWindow(kOwnA.name);
+    a->post(event::Accepted, 2);
+    settle();
+    a->post(event::Accepted, 4);
+    ASSERT_TRUE(pumpUntil([] { return findOpenWindow(kOwnB.name) != nullptr; }));
+    settle();
+    findOpenWindow(kOwnB.name)->post(event::Accepted, 3);
+    settle();
+    a->post(event::Accepted, 3);
+    ASSERT_TRUE(pumpUntil([] { return liveThreads() == 0; }));
+    setThreadCopies({});
+    const std::vector<std::string> expected = {"A starts with ....", "A sees CCCC",
+                                               "A sees CCCC",        "B starts with CCCC",
+                                               "B sees BBBB",        "A sees CCCC"};
+    EXPECT_EQ(seen, expected);
+}
